The test for imported links that hold "&" can mislead. A page that fails to load counts as loaded, so the failure appears later as a wrong list of addresses. If the browser does not answer in time, its late callback can write to variables that no longer exist. The test also looks at whichever text object comes last, and it checks the written "&amp;" form for only some of the links. Failures should be reported where they happen, with the page's address, and the escaping of all four links should be checked, both in the imported text and in the exported page.

The helper `linkAddresses` loads a page in a `QWebEngineView`, runs a script and returns the links' addresses. The test compares those lists before and after the import. The helper therefore has to be trustworthy in its own right, and at present it is not in two respects. The checks after the import also look at less than the test claims to cover.

The first problem is the load. The `loadFinished` handler ignores its `bool` argument and only sets `loaded`, so a failed load ends the wait exactly as a good one does. The script then runs on whatever the view holds. Suppose `loadFinished` arrives with `false`: today `EXPECT_TRUE` passes, the script reads a page that is probably an error page without links, and the helper returns an empty list. The reader sees a mismatch between address lists and has to guess that nothing was loaded.

I keep the outcome in `loadedWell` next to `loaded`. Both outcomes must still end the wait, otherwise a failed load would cost the whole of `kEventWaitMs`. After the wait, a timeout or a failed load records a failure with the page's address and returns an empty list at once. For the same `false` the new message starts with "failed to load", while a timeout says "no answer in time from". An `ASSERT` macro is no option here, because it returns without a value and the helper returns a `QStringList`, so `ADD_FAILURE` followed by a return does the job.

The second problem is lifetime. `view` is the first local, so it is destroyed last, after `loaded`, `json` and `done`. The callbacks capture by reference. Qt WebEngine guarantees that a `runJavaScript` callback is called, and for a script that has not answered this may happen while the page is destroyed. If the wait for `done` times out, the helper leaves, the variables go first, and the callback then writes into dead stack memory. A slow browser could so turn a clean test failure into a crash.

Declaring the four variables before `view` cures this, because locals are destroyed in reverse order. The late callback then writes into live variables whose values nobody reads any more. I considered shared state held by a `shared_ptr`, but the order of declaration is enough and keeps the lambdas simple. The order now matters, so a comment says why.

The script's answer deserves a check too. Parsing an empty `json` gives a null document, whose `array()` is empty, and that is the same result as for a page that answers "[]". I keep the parsed document and expect `isArray()`, so the two cases are told apart and the message names the page. If the script never answers, both the wait and this expectation fail. That is slightly redundant but consistent, and the returned list is still empty.

On the import side, the loop over the components keeps the last one of type `ckText`. If the import ever made a second text object after the one with the links, the checks would run on the wrong object and report missing links. I take the text object whose `GetHtmlCode()` contains `q=alpha`, using `componentsOfKind`, which the editor test helpers already provide. I do not demand that there be exactly one text object, since how the import splits a page is not what this test is about. If none holds the link, `text` stays null and the existing assertion stops the test.

The largest gap in coverage is the written form. For both `GetHtmlCode()` and `GetExportHtml()`, only the alpha and beta links are checked, and in the exported page only alpha is counted. Suppose the third link were written as `href="http://example.com/t?a=1&b=2"` with a bare "&". Today nothing notices: there is no `&amp;amp;`, alpha and beta are right, and a browser decodes the bare form to the same address, so the final comparison of decoded addresses passes as well. With the new lines that link must appear as `t?a=1&amp;b=2`, and the check fails on it by name.

I put the expected forms into one list, `writtenLinks`, and use it for both written forms and for the exported page. The first three entries are whole `href` attributes. The fourth is only `subject=Tom%20&amp;%20Jerry&amp;body=`, which stops before the quotation marks in that address. A writer may legitimately escape those in more than one way, and the comparison of decoded addresses already covers their value. The two "&" of that link are what matters here.

In the exported page each entry has to occur exactly once, which extends the present count for alpha to all four, so a dropped or doubled link shows up with its own text in the message. The checks for `&amp;amp;` stay as they are. None of this asks anything new of the program: the expectations for the third and fourth links follow the same rule of one escape per "&" that the first two already have to meet.

@@ -29,20 +29,28 @@
 
 // The addresses of the page's links as the browser holds them, in order.
 QStringList linkAddresses(const QUrl& url) {
+  // Declared before the view so that they outlive it: the callbacks below write here, and the
+  // browser may call the one of an unanswered script only while its page is destroyed.
+  bool loaded = false;
+  bool loadedWell = false;
+  QString json;
+  bool done = false;
   QWebEngineView view;
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(800, 600);
   view.show();
-  bool loaded = false;
-  // The flag is set whatever the load's outcome, since the bool is ignored; a failed load still
-  // ends the wait, and the script then runs on whatever page the view holds.
-  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+  // Either outcome ends the wait; a failed load is told apart after it.
+  QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+    loadedWell = ok;
+    loaded = true;
+  });
   view.load(url);
-  // Waits up to kEventWaitMs; EXPECT rather than ASSERT lets the helper go on and return a list,
-  // which the caller's comparison then checks.
-  EXPECT_TRUE(waitFor([&] { return loaded; }, kEventWaitMs));
-  QString json;
-  bool done = false;
+  // Waits up to kEventWaitMs. Without the page the script would read whatever the view holds, so
+  // the helper reports the page and returns no addresses.
+  if (!waitFor([&] { return loaded; }, kEventWaitMs) || !loadedWell) {
+    ADD_FAILURE() << (loaded ? "failed to load " : "no answer in time from ") << url.toString().toStdString();
+    return {};
+  }
   // getAttribute yields the value after the browser's HTML decoding and not the resolved href
   // property, so "&amp;" arrives as "&" and relative forms stay as written; the result comes back
   // asynchronously, hence the done flag.
@@ -54,9 +62,11 @@
       });
   EXPECT_TRUE(waitFor([&] { return done; }, kEventWaitMs));
   QStringList out;
-  // If the script never answered, json is empty, the parsed array is empty and the list comes back
-  // empty.
-  for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) out << v.toString();
+  // A page without links answers "[]", so anything but an array means that the script gave no
+  // answer; the list then comes back empty.
+  const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_TRUE(answer.isArray()) << "no list of links from " << url.toString().toStdString();
+  for (const QJsonValue& v : answer.array()) out << v.toString();
   return out;
 }
 
@@ -99,18 +109,23 @@
   TXMLWebPage* imported = CurrentSite->FindPageByName("links");
   ASSERT_NE(imported, nullptr);
   TXMLWebComponent* text = nullptr;
-  // The loop keeps the last text component found, because it does not break.
-  for (int i = 0; i < imported->GetComponentCount(); ++i)
-    if (imported->GetComponent(i)->GetType() == ckText) text = imported->GetComponent(i);
+  // The text object that holds the links, wherever it stands among the page's objects.
+  for (TXMLWebComponent* candidate : componentsOfKind(imported, ckText))
+    if (candidate->GetHtmlCode().contains("q=alpha")) text = candidate;
   ASSERT_NE(text, nullptr);
+  // The four links as they are to be written: each "&" is escaped exactly once whatever its source
+  // form. The fourth stops before its quotation marks, which may be escaped in more than one way.
+  const QStringList writtenLinks = {
+      "href=\"http://example.com/s?q=alpha&amp;lang=en\"",
+      "href=\"http://example.com/s?q=beta&amp;lang=de&amp;copy=2\"",
+      "href=\"http://example.com/t?a=1&amp;b=2\"",
+      "subject=Tom%20&amp;%20Jerry&amp;body=",
+  };
   // Each "&" is escaped once in both written forms, never twice.
   for (const QString& written : {text->GetHtmlCode(), text->GetExportHtml()}) {
     SCOPED_TRACE(written.toStdString());
     EXPECT_FALSE(written.contains("&amp;amp;"));
-    EXPECT_TRUE(written.contains("href=\"http://example.com/s?q=alpha&amp;lang=en\""));
-    // The bare "&" before lang and copy in the source comes out as "&amp;", so each "&" is escaped
-    // exactly once whatever its source form.
-    EXPECT_TRUE(written.contains("href=\"http://example.com/s?q=beta&amp;lang=de&amp;copy=2\""));
+    for (const QString& link : writtenLinks) EXPECT_TRUE(written.contains(link)) << link.toStdString();
   }
 
   QString why;
@@ -121,8 +136,9 @@
   QFile exported(preview);
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
   const QString exportedHtml = QString::fromUtf8(exported.readAll());
-  // A count of exactly one shows the link was neither dropped nor written twice.
-  EXPECT_EQ(exportedHtml.count("href=\"http://example.com/s?q=alpha&amp;lang=en\""), 1) << exportedHtml.toStdString();
+  // A count of exactly one shows that a link was neither dropped nor written twice.
+  for (const QString& link : writtenLinks)
+    EXPECT_EQ(exportedHtml.count(link), 1) << link.toStdString() << "\n" << exportedHtml.toStdString();
   EXPECT_FALSE(exportedHtml.contains("&amp;amp;")) << exportedHtml.toStdString();
   // Reloading the exported page must decode back to the same four addresses the original page
   // gave.
